When a folder dialog turns down a folder, the message does not say enough to act on. A typed folder that cannot be used gets one sentence offering two guesses, with neither the folder nor the actual obstacle. A click outside the permitted folders is refused without saying which folders are permitted. Clicking a folder whose name contains "|" is accepted, although the stored list then reads it as several other folders. Refusals should name the folder concerned and what stands in the way, and such a name should be refused with an explanation. The existing message sentences should stay as they are.

There are two refusals here, and both leave the user guessing. In `AcceptChosenFolder`, once `EnsureFolderInteractive` answers false, the box says that the file or folder does not exist or that the name was given wrongly. In `ToggleSubFolder`, a click that is not allowed gets a sentence saying that only folders directly under the target can be chosen. Neither box contains a path, so the user has to work out which folder is meant and which rule it broke.

The sentence in `AcceptChosenFolder` is also a poor fit for some of the ways to reach it. A folder that exists but fails the write test arrives at the same line as a misspelt one, and so does a name already taken by a file. `EnsureFolderInteractive` only returns a bool, so the cause has to be established afterwards. `platform/FileSystem.h` is already included and offers `FolderExists`, `ProbePath` and `WithoutTrailingSlash`, which are enough to separate these cases.

A third problem produces no message at all. The sub-folder selection is a list of names separated by "|", and a Linux folder name may contain that character. `ToggleSubFolder` only filters out an empty name and a revision folder name before it goes on to the list. A folder called "a|b" therefore enters the list as text that means the two folders "a" and "b". The user has clicked one folder and selected two others, and the folder clicked is not among them.

For the texts, I keep both sentences word for word and put the new information in the details of the box. `InfoBoxListed` takes a text and a list with "\n" between its lines, which suits a path followed by a reason. Rewriting the sentences would give a shorter box, but anything that compares the message text would then see a difference, and the sentences are not wrong as headlines. The cost is that the general headline still appears above a precise reason such as an existing folder that cannot be used. I accept that, because the line below it settles the question.

The reason for a typed folder comes from a small helper, `WhyFolderRefused`, and the order of its tests matters. A name that does not begin with "/" is handled first, because probing it would look relative to the process's working directory and could report something unrelated. Next comes `FolderExists`, which covers a folder that is present but was still refused. Only after that does it call `ProbePath`, and it passes the name without its trailing "/", since a file looked up with a trailing slash does not count as found.

`ProbePath` has three answers, and I want to keep them apart. `Exists` at this point means that something other than a usable folder has the name, so the line speaks of a file or a link. `Unknown` means that the lookup itself failed, and claiming that the folder is missing would be a false statement, so that case says the state cannot be checked. `Missing` gives the plain line that the folder does not exist. That is also what the user reads after declining to create it.

Take "/t/report" typed where "/t/report" is a regular file. The text becomes "/t/report/", `EnsureFolderInteractive` refuses it, and today the box holds the two guesses only. With the new lines the same sentence is followed by "/t/report/" and by the statement that a file or link of that name exists. The return value is still false, and the text still keeps its trailing "/", so the dialog sees the same outcome as before.

For the refused click, the details begin with the clicked folder and then give each base folder. The bases are computed once with their trailing "/" and used both for `IsDirectChildFolder` and for the message, so the box shows exactly what the check compared. If both bases name the same folder, ignoring case, it appears once. If both are empty, no click can pass unless `freeSelect` is set, and the box then says that no target folder is specified, which is the real cause. With bases "/w/" and "/w2/" and a click on "/w/x/y", the user now reads "/w/x/y/" followed by the two permitted bases.

For the "|" case I considered escaping the character, but the same list form is used by the folder filters, which would all have to understand the escape, and saved selections would change meaning. Refusing is the honest answer, because the list has no way to express such a name. The check applies with `freeSelect` as well, since the name would end up in the same list. I place it after the test for revision folder names, so those are still ignored silently, and before `CleanFolderList`, so a refused click leaves the caller's list untouched.

The result for that click is `SubFolderClick::Refused` rather than `Ignored`, because `Refused` is the value that goes together with a message. `FolderSelectForm` already receives this result from the call, and it probably treats this refusal like the other one. It is still worth checking that nothing there assumes `Refused` is impossible under free selection.

Tests should pin down that a click on "/w/a|b" with list "c" returns `Refused`, leaves "c" as it is and shows one box, with and without `freeSelect`. Today that click returns `Toggled` and the list becomes "a|b|c". For `AcceptChosenFolder`, a relative name, a name taken by a file and a missing folder each deserve a case that looks at the details as well as the unchanged sentence. A refused click with two different bases, with two equal ones and with none would cover the remaining lines.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the folder dialogs. They pick the folder where a chooser or the browser starts and
  * check a typed folder. They also keep a sub-folder selection as a "|"-separated list of names
- * that each click on a direct child of either base folder switches on or off.
+ * that each click on a direct child of either base folder switches on or off. The box of a refused
+ * folder lists that folder and what stands in its way.
  */
 #include "engine/FolderChoice.h"
 
@@ -22,6 +23,30 @@
     return QStringLiteral("/");
 }
 
+namespace {
+
+// What stands in the way of `folder` (with its trailing "/") once EnsureFolderInteractive has
+// refused it, as one line for the details of the box.
+QString WhyFolderRefused(const QString& folder)
+{
+    if (!folder.startsWith(u'/'))
+        return QStringLiteral("\"/\"から始まるﾌｫﾙﾀﾞ名を入力してください。");
+    // The folder is there, so its drive or the write test has failed.
+    if (FolderExists(folder)) return QStringLiteral("ﾌｫﾙﾀﾞは存在しますが、使用できません。");
+    // Without the trailing "/", a file or a broken link of this name is found as well.
+    switch (ProbePath(WithoutTrailingSlash(folder))) {
+    case Existence::Exists:
+        return QStringLiteral("同じ名前のﾌｧｲﾙかﾘﾝｸがあります。");
+    case Existence::Unknown:
+        return QStringLiteral("ﾌｫﾙﾀﾞの状態を確認できません。");
+    case Existence::Missing:
+        break;
+    }
+    return QStringLiteral("ﾌｫﾙﾀﾞが存在しません。");
+}
+
+} // namespace
+
 bool AcceptChosenFolder(QString& text)
 {
     if (text.isEmpty()) {
@@ -33,7 +58,8 @@
     text = WithTrailingBackslash(text);
     QString folder;
     if (EnsureFolderInteractive(text, folder)) return true;
-    InfoBox(QStringLiteral("ﾌｧｲﾙかﾌｫﾙﾀﾞが存在しないか、名前の指定が間違っています。"));
+    InfoBoxListed(QStringLiteral("ﾌｧｲﾙかﾌｫﾙﾀﾞが存在しないか、名前の指定が間違っています。"),
+                  text + u'\n' + WhyFolderRefused(text));
     return false;
 }
 
@@ -76,20 +102,45 @@
     return folder.mid(folder.lastIndexOf(u'/') + 1);
 }
 
+// The details for a refused click: the clicked folder, then the bases whose direct sub-folders
+// may be chosen. Each base has its trailing "/" or is empty.
+QString NotDirectChildDetails(const QString& clicked, const QString& base1, const QString& base2)
+{
+    QString details = QStringLiteral("選択: ") + clicked;
+    if (base1.isEmpty() && base2.isEmpty()) {
+        details += QStringLiteral("\n対象のﾌｫﾙﾀﾞが指定されていません。");
+        return details;
+    }
+    if (!base1.isEmpty()) details += QStringLiteral("\n対象: ") + base1;
+    // Both bases may name the same folder, which is then listed once.
+    if (!base2.isEmpty() && base2.compare(base1, Qt::CaseInsensitive) != 0)
+        details += QStringLiteral("\n対象: ") + base2;
+    return details;
+}
+
 } // namespace
 
 SubFolderClick ToggleSubFolder(QString& list, const QString& folder, const QString& base1,
                                const QString& base2, bool freeSelect)
 {
     const QString clicked = WithTrailingBackslash(folder);
-    const bool allowed = freeSelect || IsDirectChildFolder(clicked, WithTrailingBackslash(base1)) ||
-                         IsDirectChildFolder(clicked, WithTrailingBackslash(base2));
+    const QString parent1 = WithTrailingBackslash(base1);
+    const QString parent2 = WithTrailingBackslash(base2);
+    const bool allowed = freeSelect || IsDirectChildFolder(clicked, parent1) ||
+                         IsDirectChildFolder(clicked, parent2);
     if (!allowed) {
-        InfoBox(QStringLiteral("対象の直下以外は選択できません。"));
+        InfoBoxListed(QStringLiteral("対象の直下以外は選択できません。"),
+                      NotDirectChildDetails(clicked, parent1, parent2));
         return SubFolderClick::Refused;
     }
     const QString name = LastFolderName(clicked);
     if (name.isEmpty() || IsRevisionFolderName(name)) return SubFolderClick::Ignored;
+    // "|" separates the names of the list, so a folder "a|b" would stand there as the two folders
+    // "a" and "b".
+    if (name.contains(u'|')) {
+        InfoBoxListed(QStringLiteral("名前に\"|\"を含むﾌｫﾙﾀﾞは選択できません。"), clicked);
+        return SubFolderClick::Refused;
+    }
 
     list = CleanFolderList(list);
     // Both the list and the name are wrapped in "|" so that only whole names match, case ignored.
